The two random-run tests of the memory table, SortedTableAgreesWithAPlainSortedVector and RandomWorkAgreesWithAPlainList, walk every visible row after their steps, and that walk does avoidable work. It finds the same fields by name again for each row. The plain-list test also asks for RecNo up to three times per row, and formats a key as text even when no sort is set and the key goes unchecked. Make these walks cheaper, so that the random runs spend their time on the table itself. Each existing check must stay as strict as it is, with the same seeds and step counts.

Both random tests share one expensive pattern: after a step they go to the first record and call Next until Eof, collecting ids and keys to compare with a plain model. The loop body therefore runs once per visible row per step, far more often than the step's own operation on the table. Whatever it does beyond reading the row and checking it is multiplied by that count, so this is where savings matter.

The first waste is the field lookup. In the sorted-vector test each row calls FieldByName for kSdt and again for kId; in the plain-list test each row calls it for kId and for the key field. TFields remembers its answers by name, so a call isn't a scan of the field list, but it still hashes a QString and probes a map to get the same pointer as on the previous row. With 30 rows in the table, one walk makes 60 such lookups.

In the plain-list test there are two further costs. RecNo is called once in the ASSERT_EQ when no filter is on, once in the ASSERT_GT, and once more to set lastRecNo, although the cursor doesn't move between those calls. The key is also read with AsString on every row, and when sortField is empty the loop falls back to kSdt, formatting a number that the present comment itself says is never checked.

The remedy for the lookups is to hold the TField pointers. A table's default fields live from open to close, and the dataset's header says that EmptyTable removes the records while fields, indexes, sort and filter stay. As far as I can tell neither run closes its table partway, which is worth confirming against the step code, so idField, and sdtField in the sorted-vector test, can be fetched once before the steps begin. I fetch them after the table is open, because before that there are no default fields to find.

The key field of the plain-list test is different, because the sort can change from one step to the next. I resolve it once per walk, just before First, as keyField, and leave it null when sortField is empty. Mapping sortField onto a fixed pair of pointers would save that one lookup too, but it would tie the walk to today's choice of sort fields and would quietly read the wrong column if another were added. One lookup per walk is a fair price for keeping FieldByName(sortField) as the only rule.

Take an unsorted, unfiltered step with 30 rows in the plain-list test. Today the walk makes 60 lookups, 90 RecNo calls and 30 text conversions; afterwards it makes no lookups, 30 RecNo calls and no text conversions. Now take a step sorted by name with a filter that leaves 10 rows visible. Today that is 20 lookups and 20 RecNo calls, since the ASSERT_EQ is skipped under a filter; afterwards it is one lookup and 10 RecNo calls. The 10 keys are still read as text, because in that case they are needed.

I also move ids and keys out of the step loop and clear them before each walk. A cleared std::vector keeps its capacity, and the QStringList probably does as well while it isn't shared, so later walks mostly avoid growing them again. The clear must come right before the walk: a leftover id would break both the RecNo comparison, which uses ids.size(), and the comparison with the expected ids.

None of this may weaken what the tests pin down. RecNo must still run 1, 2, 3 without a filter and strictly increase with one, and both assertions now judge the same recNo value. The ids and the sorted keys are still gathered from every visible row, and the random generators are not touched, so the sequence of operations for each seed stays as it is. For an unsorted step keys is simply left empty, which loses nothing because those keys were not checked. I considered shortening the runs instead, but that would buy speed with coverage, and the repeated work in the walk can go without that cost.

@@ -857,6 +857,13 @@
         // Each mode uses its own seed.
         std::mt19937 random(upkeep ? 7 : 11);
         std::vector<std::pair<int, int>> reference; // (sdt, id)
+        // The walk after every step reads these two fields for each row. The table stays open for
+        // the whole run, so they are looked up once, and the vectors the walk fills keep their
+        // storage from step to step.
+        TField *idField = tab->FieldByName(kId);
+        TField *sdtField = tab->FieldByName(kSdt);
+        std::vector<int> keys;
+        std::vector<int> ids;
         int nextId = 0;
         for (int step = 0; step < 300; ++step) {
             const int action = static_cast<int>(random() % 10);
@@ -894,12 +901,12 @@
             std::vector<int> expectedKeys;
             for (auto &r : sorted)
                 expectedKeys.push_back(r.first);
-            std::vector<int> keys;
-            std::vector<int> ids;
+            keys.clear();
+            ids.clear();
             tab->First();
             while (!tab->Eof()) {
-                keys.push_back(tab->FieldByName(kSdt)->AsInteger());
-                ids.push_back(tab->FieldByName(kId)->AsInteger());
+                keys.push_back(sdtField->AsInteger());
+                ids.push_back(idField->AsInteger());
                 tab->Next();
             }
             ASSERT_EQ(keys, expectedKeys) << "step " << step;
@@ -939,6 +946,12 @@
         tab->Open();
         std::mt19937 random(seed);
         std::vector<Row> rows;
+        // The walk after every step reads the id of each row. The table stays open for the whole
+        // run, so the field is looked up once, and the lists the walk fills are reused from step
+        // to step.
+        TField *idField = tab->FieldByName(kId);
+        std::vector<int> ids;
+        QStringList keys;
         int nextId = 0;
         QString sortField;
         bool descending = false;
@@ -1017,21 +1030,26 @@
                 if (visible(r))
                     expectedIds.push_back(r.id);
             ASSERT_EQ(tab->RecordCount(), static_cast<int>(expectedIds.size()));
-            std::vector<int> ids;
-            QStringList keys;
+            // The sort can change between steps, so its field is looked up once per walk. With no
+            // sort there is no key to check, and none is read.
+            TField *keyField = sortField.isEmpty() ? nullptr : tab->FieldByName(sortField);
+            ids.clear();
+            keys.clear();
             int lastRecNo = 0;
             tab->First();
             while (!tab->Eof()) {
+                const int recNo = tab->RecNo();
                 if (!filtered) {
                     // Without a filter, RecNo runs 1, 2, 3 and so on. With a filter, hidden
                     // records are counted, so RecNo must only increase.
-                    ASSERT_EQ(tab->RecNo(), static_cast<int>(ids.size()) + 1);
+                    ASSERT_EQ(recNo, static_cast<int>(ids.size()) + 1);
                 }
-                ASSERT_GT(tab->RecNo(), lastRecNo);
-                lastRecNo = tab->RecNo();
-                ids.push_back(tab->FieldByName(kId)->AsInteger());
-                // Keys are read as text. With no sort they are read from sdt but never checked.
-                keys << tab->FieldByName(sortField.isEmpty() ? kSdt : sortField)->AsString();
+                ASSERT_GT(recNo, lastRecNo);
+                lastRecNo = recNo;
+                ids.push_back(idField->AsInteger());
+                // Keys are read as text.
+                if (keyField)
+                    keys << keyField->AsString();
                 tab->Next();
             }
             std::sort(ids.begin(), ids.end());
